The conversion run decides whether a file is to be converted, and where its palette lies, in one long function that also opens the file, sends the notes and starts the rewrite. The facts of the two PCX layouts are bare numbers spread through it, and the palette's place travels as a loose offset and count, which the put-back holds as a 1-based position. Please state each layout's facts in one place, give the run's stages clear boundaries, and carry the palette's place as one value. Notes, reads, writes and reports must stay exactly as they are.

conversion_run does four jobs in one body. It checks the name and opens the file, it checks the header against the tool's layout, it looks at the palette's values, and it starts the rewrite. Each of the early exits is a note followed by a bare return, so a reader has to go through all of them to learn what holds by the time rescale_palette is called.

The layout facts are the second difficulty. The variable is_256 is tested three times, and length starts at 0 and only gets a real value for TRAILER_256, in a separate test of variant.layout. The pair 8 and 1, the pair 1 and 4, the offsets 1, 3, 16 and 65 and the version 5 stand as bare numbers. other_layout then spells both pairs again, the other way round, so that the run can say which kind of image it was given. If one pair were changed in one function and not in the other, nothing would point it out.

The third difficulty is the palette's place. It leaves conversion_run as first_offset and count, two int32_t arguments in a row that can be swapped without a complaint from the compiler. rescale_palette turns the offset into a 1-based position for g_backup, and plan_put_back subtracts 1 again because sectors are counted from offset 0. The file already has position_of for exactly this conversion, so the subtraction undoes by hand what a named function did.

I want one small record per layout: bits per pixel, planes, whether the palette trails the file, its size, and the note that names an image of that layout when the other layout's tool is given it. With that last field, other_layout no longer needs its own copy of the pairs. It takes the facts of the layout that was not asked for, compares them, and answers with that layout's note or with NOTE_OTHER_IMAGE.

I considered leaving the record out and only cutting the function into pieces. That would spread the is_256 tests over several functions and make the repetition worse. Putting the facts into ToolVariant is the other obvious route, but that struct is in a header shared with the tools. The facts belong to a layout and not to a tool, since VCUT and VWIDEN share one layout and ECUT and EWIDENS the other. The record therefore stays private to this file, reached through the Layout value that each variant already carries.

The stages become functions that answer whether the run goes on: open_image, find_palette and values_call_for_it. A helper, leave_alone, sends the note and returns false, so each refusal is one statement. The platform's answer to these refusals is ignored today, and leave_alone ignores it as well. The two notes whose answer matters, NOTE_IN_RANGE and NOTE_CONVERTING, do not go through leave_alone.

NOTE_IN_RANGE needs the most care. Today a true answer ends a narrowing, while a false answer lets it go on although no component is above 63. The new stage returns the negation of that answer, so true still stops and false still goes on. Widening a palette with a component above 63 sends NOTE_OUT_OF_RANGE and stops whatever the answer is, as it does now.

The order of the file operations has to be kept, because a failure in any of them ends the run with a report, and the simulated machine probably lets tests see that order. For TRAILER_256 the length comes first, then the bytes at offsets 1, 3 and 65, then the marker. For HEADER_16 the length is not asked for and no marker is read. find_palette keeps this sequence. The two header bytes at 3 and 65 are still both read before either is compared, so an image that already fails on its bits per pixel still has its planes read.

The minimum length of 769 no longer needs a constant of its own. It is the palette's 768 bytes plus one marker byte, so I can compute the palette's first offset from the length and require at least 1. A file of 768 bytes fails today because 768 is below 769. Under the new test its palette would start at offset 0, which is below 1, so it gets the same NOTE_TOO_SHORT. With 769 bytes the old test passes, and the new first offset is 1, which passes too.

A file of 1000 bytes shows the rest of the arithmetic. Today the marker is read at 1000 - 769, which is 231, and first_offset is 232. The new code gets 232 first and reads the marker at 232 - 1, the same byte. rescale_palette stores 233 as first_position today, and plan_put_back takes it back to 232. The new code stores the span itself and uses 232 directly. The byte with index 5 is put back at position 233 + 5 today and at position_of(232 + 5) afterwards, which is 238 both times.

In plan_put_back the mask that rounds an offset down to its sector is written out three times. I give it a name, sector_start, since those lines change anyway once the span arrives. For the same 1000-byte file with all 768 bytes written, the first piece ends at 0 + 512 - 232, which is 280, and the second runs from 280 to 768, as before. I leave the sorting of the pieces and the choice of the last one alone, because their order decides which bytes are safest if the put-back is cut short.

The span goes by value to palette_needs_conversion and rescale_palette. Both write through pointers to bytes inside their loops, and a reference would leave the compiler to prove that such a write cannot change the offset or the count. A copy of two int32_t values avoids that question. The check for a negative offset stays in front of both loops, so the reason given for it still holds.

The public names do not change. The tool entry points and the fuzz target call run_tool with one of the four variants, and the conversion tests call rescale. None of them passes an offset or a count, so the new types stay inside the unnamed namespace, and no header has to know about them.

The existing tests should pass untouched, and that is the main check on a change meant to be invisible. The cases worth pinning down are the boundaries I recompute: lengths 768 and 769 for a 256-colour tool, a 16-colour image given to VCUT and a 256-colour one given to ECUT, a wrong marker, and both answers to NOTE_IN_RANGE. For the put-back, a write failure in a file whose palette crosses a sector boundary would show whether every byte returns to its own position.

@@ -30,14 +30,48 @@
 constexpr uint16_t FILE_NUMBER = 1;
 constexpr int32_t PALETTE_256_BYTES = 768;
 constexpr int32_t PALETTE_16_BYTES = 48;
-constexpr int32_t MINIMUM_256_LENGTH = 769;
+
+// The header bytes the run looks at, by their offsets in the file.
+constexpr int32_t VERSION_OFFSET = 1;
+constexpr int32_t BITS_PER_PIXEL_OFFSET = 3;
+constexpr int32_t HEADER_PALETTE_OFFSET = 16;
+constexpr int32_t PLANES_OFFSET = 65;
+
+constexpr uint8_t VERSION_WITH_PALETTE = 5;
+// The byte in front of a palette that trails the file.
 constexpr uint8_t PALETTE_MARKER = 12;
+
+// What sets one layout apart from the other.
+struct LayoutFacts {
+    uint8_t bits_per_pixel;
+    uint8_t planes;
+    // The palette is the last bytes of the file, behind its marker; otherwise
+    // it lies in the header.
+    bool trails;
+    int32_t palette_bytes;
+    // What an image of this layout is called when the other layout's tool is
+    // given it.
+    dos::RunNote misplaced;
+};
+
+constexpr LayoutFacts TRAILER_256_FACTS = {8, 1, true, PALETTE_256_BYTES, dos::NOTE_256_COLOUR};
+constexpr LayoutFacts HEADER_16_FACTS = {1, 4, false, PALETTE_16_BYTES, dos::NOTE_16_COLOUR};
+
+const LayoutFacts& facts_of(Layout layout) {
+    return layout == TRAILER_256 ? TRAILER_256_FACTS : HEADER_16_FACTS;
+}
+
+// Where a palette lies in its file, counted from offset 0.
+struct PaletteSpan {
+    int32_t first_offset;
+    int32_t count;
+};
 
 char g_tail_buffer[128];
 
 // The palette as it was, for putting it back if the rescale cannot finish.
 struct PaletteBackup {
-    int32_t first_position;  // the file layer's position of the palette's first byte
+    PaletteSpan palette;  // where the saved bytes lie in the file
     // Bytes written with their new value: a write that failed left its byte
     // as it was (refused, short, or abandoned by the critical-error handling).
     int32_t written;
@@ -65,6 +99,9 @@
 // (from its buffer, or the host its block) before the next one is begun, and
 // a sector that cannot be written takes no other with it.
 constexpr int32_t SECTOR_BYTES = 512;
+
+// The offset at which the sector holding this offset begins.
+constexpr int32_t sector_start(int32_t offset) { return offset & ~(SECTOR_BYTES - 1); }
 
 // The bytes of one sector, as indexes into the saved original.
 struct Piece {
@@ -94,10 +131,10 @@
 // largest pieces first, and last the sector the rescale stopped in, which is
 // the one most likely to fail again.
 void plan_put_back(PutBack* b) {
-    const int32_t first_offset = g_backup.first_position - 1;
+    const int32_t first_offset = g_backup.palette.first_offset;
     b->count = 0;
     for (int32_t i = 0; i < g_backup.written;) {
-        const int32_t sector_end = ((first_offset + i) & ~(SECTOR_BYTES - 1)) + SECTOR_BYTES - first_offset;
+        const int32_t sector_end = sector_start(first_offset + i) + SECTOR_BYTES - first_offset;
         const int32_t to = sector_end < g_backup.written ? sector_end : g_backup.written;
         b->pieces[b->count++] = Piece{i, to};
         i = to;
@@ -109,9 +146,9 @@
             b->pieces[j - 1] = larger;
         }
     }
-    const int32_t stopped_sector = (first_offset + g_backup.written) & ~(SECTOR_BYTES - 1);
+    const int32_t stopped_sector = sector_start(first_offset + g_backup.written);
     for (int k = 0; k + 1 < b->count; ++k) {
-        if (((first_offset + b->pieces[k].from) & ~(SECTOR_BYTES - 1)) != stopped_sector) continue;
+        if (sector_start(first_offset + b->pieces[k].from) != stopped_sector) continue;
         const Piece stopped = b->pieces[k];
         for (int j = k; j + 1 < b->count; ++j) b->pieces[j] = b->pieces[j + 1];
         b->pieces[b->count - 1] = stopped;
@@ -174,7 +211,7 @@
                 b.piece = b.count;
                 break;
             }
-            const int32_t position = g_backup.first_position + b.next;
+            const int32_t position = position_of(g_backup.palette.first_offset + b.next);
             const uint8_t* original = &g_backup.original[b.next];
             uint8_t now = 0;
             if (runtime::try_get_byte(FILE_NUMBER, position, &now) == 0 && now == *original) continue;
@@ -229,8 +266,9 @@
 // nothing, and reading further could only turn that quiet end into a report.
 // Both loops stay functions of their own, where the compiler keeps them
 // tight (the transfers are inlined into them on the host).
-__attribute__((noinline)) bool palette_needs_conversion(Direction direction, int32_t first_offset, int32_t count) {
-    check_palette_offset(first_offset);
+// They take the span by value, so that no transfer can seem to change it.
+__attribute__((noinline)) bool palette_needs_conversion(Direction direction, PaletteSpan palette) {
+    check_palette_offset(palette.first_offset);
     const runtime::FileBytes file = runtime::file_bytes(FILE_NUMBER);
     const auto above_63 = [&file](int32_t offset) {
         uint8_t cell;
@@ -239,28 +277,28 @@
     };
     if (direction == NARROW) {
         uint16_t above = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (above_63(first_offset + i)) ++above;
+        for (int32_t i = 0; i < palette.count; ++i) {
+            if (above_63(palette.first_offset + i)) ++above;
         }
         return above != 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (above_63(first_offset + i)) return false;
+    for (int32_t i = 0; i < palette.count; ++i) {
+        if (above_63(palette.first_offset + i)) return false;
     }
     return true;
 }
 
-__attribute__((noinline)) void rescale_palette(Direction direction, int32_t first_offset, int32_t count) {
-    g_backup.first_position = position_of(first_offset);
+__attribute__((noinline)) void rescale_palette(Direction direction, PaletteSpan palette) {
+    g_backup.palette = palette;
     g_backup.written = 0;
     g_put_back = PutBack{};
     runtime::set_fatal_error_hook(&put_palette_back);
     const uint8_t* const table = rescale_table(direction);
-    check_palette_offset(first_offset);
+    check_palette_offset(palette.first_offset);
     // Each byte is read into the backup and written from the table.
     const runtime::FileBytes file = runtime::file_bytes(FILE_NUMBER);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t position = position_of(first_offset + i);
+    for (int32_t i = 0; i < palette.count; ++i) {
+        const int32_t position = position_of(palette.first_offset + i);
         runtime::get_byte(file, position, &g_backup.original[i]);
         runtime::put_byte(file, position, &table[g_backup.original[i]]);
         g_backup.written = i + 1;
@@ -269,76 +307,79 @@
 
 bool note(dos::RunNote what, uint16_t detail = 0, const char* text = "") { return dos::note_run(what, detail, text); }
 
+// The end of a stage that leaves the file alone: says why, and answers false
+// whatever the platform makes of it.
+bool leave_alone(dos::RunNote why, uint16_t detail = 0) {
+    note(why, detail);
+    return false;
+}
+
+bool has_layout(const LayoutFacts& facts, uint8_t bits_per_pixel, uint8_t planes) {
+    return bits_per_pixel == facts.bits_per_pixel && planes == facts.planes;
+}
+
 // Why an image whose bits per pixel and planes are not the tool's pair was
 // left alone.
 dos::RunNote other_layout(Layout layout, uint8_t bits_per_pixel, uint8_t planes) {
-    if (layout == TRAILER_256 && bits_per_pixel == 1 && planes == 4) return dos::NOTE_16_COLOUR;
-    if (layout == HEADER_16 && bits_per_pixel == 8 && planes == 1) return dos::NOTE_256_COLOUR;
-    return dos::NOTE_OTHER_IMAGE;
-}
-
-void conversion_run(const ToolVariant& variant) {
-    if (command_tail().length == 0) {
-        note(dos::NOTE_NO_NAME);
-        return;
-    }
+    const LayoutFacts& other = facts_of(layout == TRAILER_256 ? HEADER_16 : TRAILER_256);
+    return has_layout(other, bits_per_pixel, planes) ? other.misplaced : dos::NOTE_OTHER_IMAGE;
+}
+
+// The stages before the rewrite.  Each answers whether the run goes on; one
+// that answers false has sent the note that says why.
+
+// The file the command tail names, opened.
+bool open_image() {
+    if (command_tail().length == 0) return leave_alone(dos::NOTE_NO_NAME);
     uint16_t refusal = 0;
     const ProbeResult probe = probe_file(command_tail(), &refusal);
-    if (probe != PROBE_EXISTS) {
-        note(probe == PROBE_ABSENT ? dos::NOTE_NOT_FOUND
-             : probe == PROBE_NO_PATH ? dos::NOTE_NO_PATH
-                                      : dos::NOTE_NOT_REACHED,
-             refusal);
-        return;
-    }
+    if (probe == PROBE_ABSENT) return leave_alone(dos::NOTE_NOT_FOUND, refusal);
+    if (probe == PROBE_NO_PATH) return leave_alone(dos::NOTE_NO_PATH, refusal);
+    if (probe != PROBE_EXISTS) return leave_alone(dos::NOTE_NOT_REACHED, refusal);
     // The probe saw the file; one deleted since then is not made again.
-    if (!runtime::open_existing_binary(command_tail(), FILE_NUMBER)) {
-        note(dos::NOTE_GONE);
-        return;
-    }
-
-    int32_t length = 0;
-    if (variant.layout == TRAILER_256) {
-        length = runtime::file_length(FILE_NUMBER);
-        if (length < MINIMUM_256_LENGTH) {
-            note(dos::NOTE_TOO_SHORT);
-            return;
-        }
-    }
-    if (read_at(1) != 5) {
-        note(dos::NOTE_NOT_VERSION_5);
-        return;
-    }
-    const uint8_t bits_per_pixel = read_at(3);
-    const uint8_t planes = read_at(65);
-    const bool is_256 = variant.layout == TRAILER_256;
-    if (bits_per_pixel != (is_256 ? 8 : 1) || planes != (is_256 ? 1 : 4)) {
-        note(other_layout(variant.layout, bits_per_pixel, planes));
-        return;
-    }
-
-    int32_t first_offset = 16;
-    int32_t count = PALETTE_16_BYTES;
-    if (is_256) {
-        if (read_at(length - MINIMUM_256_LENGTH) != PALETTE_MARKER) {
-            note(dos::NOTE_NO_MARKER);
-            return;
-        }
-        first_offset = length - PALETTE_256_BYTES;
-        count = PALETTE_256_BYTES;
-    }
-    if (!palette_needs_conversion(variant.direction, first_offset, count)) {
-        // A palette with no component above 63 may still be a dark 0-255
-        // one: a platform that is told so answers the narrowing's note with
-        // false, and the palette is narrowed all the same.
-        if (variant.direction == WIDEN) {
-            note(dos::NOTE_OUT_OF_RANGE);
-            return;
-        }
-        if (note(dos::NOTE_IN_RANGE)) return;
-    }
+    if (!runtime::open_existing_binary(command_tail(), FILE_NUMBER)) return leave_alone(dos::NOTE_GONE);
+    return true;
+}
+
+// The palette's place in the open file, once the file has proved to be an
+// image of the layout.
+bool find_palette(Layout layout, PaletteSpan* palette) {
+    const LayoutFacts& facts = facts_of(layout);
+    *palette = PaletteSpan{HEADER_PALETTE_OFFSET, facts.palette_bytes};
+    if (facts.trails) {
+        palette->first_offset = runtime::file_length(FILE_NUMBER) - facts.palette_bytes;
+        // The marker takes one byte in front of the palette.
+        if (palette->first_offset < 1) return leave_alone(dos::NOTE_TOO_SHORT);
+    }
+    if (read_at(VERSION_OFFSET) != VERSION_WITH_PALETTE) return leave_alone(dos::NOTE_NOT_VERSION_5);
+    const uint8_t bits_per_pixel = read_at(BITS_PER_PIXEL_OFFSET);
+    const uint8_t planes = read_at(PLANES_OFFSET);
+    if (!has_layout(facts, bits_per_pixel, planes)) {
+        return leave_alone(other_layout(layout, bits_per_pixel, planes));
+    }
+    if (facts.trails && read_at(palette->first_offset - 1) != PALETTE_MARKER) {
+        return leave_alone(dos::NOTE_NO_MARKER);
+    }
+    return true;
+}
+
+// Whether the palette's values are ones the direction converts.
+bool values_call_for_it(Direction direction, PaletteSpan palette) {
+    if (palette_needs_conversion(direction, palette)) return true;
+    if (direction == WIDEN) return leave_alone(dos::NOTE_OUT_OF_RANGE);
+    // A palette with no component above 63 may still be a dark 0-255 one: a
+    // platform that is told so answers the narrowing's note with false, and
+    // the palette is narrowed all the same.
+    return !note(dos::NOTE_IN_RANGE);
+}
+
+void conversion_run(const ToolVariant& variant) {
+    PaletteSpan palette = {0, 0};
+    if (!open_image()) return;
+    if (!find_palette(variant.layout, &palette)) return;
+    if (!values_call_for_it(variant.direction, palette)) return;
     if (!note(dos::NOTE_CONVERTING, 0, variant.completion_word)) return;
-    rescale_palette(variant.direction, first_offset, count);
+    rescale_palette(variant.direction, palette);
     // The new palette reaches the disk when the file is closed (DOS writes
     // its buffers then, the host its one write-back), so the close comes
     // before the completion report and still under the restore: a close that
